build_message_post builds two different posts in one body: one to a person by `recipient`, and one into a room with an optional reply and mention. The rules of the two are interleaved, and the shared `post` is filled bit by bit across early returns. The checks behind check_sent_message have a similar problem: the guarded lookup of a JSON member is written out three times, and the final condition mixes loose lookups with named checks. Give each kind of post and each echo rule one clear place, so that a rule can be changed safely. Paths, bodies, refusals and accepted answers must stay as they are.

build_message_post first settles the room path and the trimmed text, and this part is fine. After that it creates an empty `MessagePost` and goes down one of two routes. With a recipient it checks that the recipient stands alone, writes `recipient`, sets the fixed path and returns from the middle of the function. Without one it adds `reply_to` and `request_reply_from` and sets the room path at the very end.

The trouble is that these routes share nothing except the text in the body. A reader who wants to know what a direct message by recipient contains has to notice the early return, and then has to convince himself that the reply and mention blocks below cannot touch it. While the function runs, `post` also exists with a body but without a path, so a new early return in the wrong place would hand out a post with an empty path, and the compiler would accept it.

The echo side has a smaller version of the same problem. text_member, is_sequence and has_message_text each ask whether the value is an object, call `find` and compare the result with `end()`. The object test matters, because `find` on a value that is not an object simply finds nothing, and the code states its intention by testing first. Writing it three times means that the next member check will probably copy it a fourth time.

check_sent_message then mixes two styles. The message id, the sequence and the payload text go through named checks, while `actor_type` and `conversation_id` are fetched as raw pointers before the condition and tested for null inside it. The rule that the writer is a person is therefore spread over a lookup, a null test, a comparison with "human" and a separate check of `actor_id`.

I want one function for each kind of post. person_post takes the body with the text already in it and the recipient, checks the recipient's id, and returns the fixed path with the finished body. room_post takes the kind, the room path, the body, the reply and the mention, and returns the path ending in "/messages". Both create the `MessagePost` only in their last statement, so neither ever holds one without a path.

The rule that a recipient goes with neither a topic, a reply nor a mention stays in build_message_post. I considered moving it into person_post, but that function would then need three parameters whose only purpose is to be refused. The rule is really about which combinations of arguments the caller may give, and build_message_post is where all of them are known. Once it has passed, person_post needs only the two values that it uses.

The order of the checks stays the same. The room and the text come first for every post, also for one to a person, so a bad `id` is still refused although the person's post does not use the room path. Next come the combination rule and the recipient's id, or else the reply and then the mention. The refusals after the text check all go through refused(), so their order among themselves does not show in the answer, but I see no reason to disturb it.

Take a post with `RoomKind::Dm`, a valid conversation id, the text "hello" and a recipient made of "usr_" and 32 hex digits. The present lines give the path "/v1/dm/messages" and a body with `recipient` and `text`. With the split, build_message_post puts "hello" into the body, finds neither a reply nor a mention, and passes the body to person_post, which returns the same path and the same two members. If a `reply_to` is given as well, the answer is the refusal in both forms.

Now take `RoomKind::Topic` with a valid reply id and an agent's id as the mention. Today the body receives `reply_to` and `request_reply_from`, and the path is the room path followed by "/messages". room_post runs the same two blocks in the same order on its own `body`, and it still tries the person prefix before check_agent_id. With `RoomKind::Dm` the same mention is refused, while the reply alone is accepted. That distinction is easy to lose in a rewrite, so the comment that explains it moves along with the code.

For the echo I add a small lookup, `member`, that returns a pointer to the JSON value, or null when the value is not an object or has no such member. text_member adds only the string test on top of it. is_sequence uses `member` directly, because it has to look at the number type itself. The comparison of the unsigned value against the signed limit is the delicate part of that function, and I leave it untouched.

A pointer fits here better than a copied `json` or an `std::optional<json>`. text_member already points into the object, and the echo checks only read a value that the caller holds for the whole call. The price is the lifetime condition, that the pointer is good only while the JSON value lives and keeps the member. That note now belongs to `member`, where the pointer originates, and text_member refers to it.

Some odd answers are worth following through. If the answer is an array, `member` returns null for every name, so the first check fails and the result is request_unconfirmed_reply(), as it is now. If `payload` is the string "hi", `member` finds it, text_member then sees that it is not an object and returns null, and has_message_text is false. If `payload` is missing altogether, the pointer is null and must not be dereferenced, which is why has_message_text tests it before it asks for "text".

check_sent_message then becomes a conjunction of five named checks. is_from_person holds the comparison with "human" together with the check of `actor_id`, and is_in_conversation holds the lookup of `conversation_id` and passes the expected conversation on unchanged. An answer with "agent" as its `actor_type` and otherwise good members fails at the first check, just as it fails today. Every check only reads, so the slightly different moment at which `conversation_id` is looked up has no effect.

The declared signatures stay as they are, so callers need no change, and the new helpers sit in the unnamed namespace. The tests of the program already call check_sent_message both for accepted and for refused answers. What I would want pinned down is the exact path and body of a post by recipient, the refusal of a recipient beside each of a topic, a reply and a mention, and a topic post that carries both a reply and a mention. For the echo, the cases to cover are a missing `payload`, a `payload` that is not an object and an answer that is not an object. The opening comment also has to say where the optional members are now added, because its present sentence gives that work to build_message_post itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the path and body of a message post and checks the answer before it may count as sent.
- * build_message_post settles the room and the text first, then adds the optional members.
+ * build_message_post settles the room and the text first, then leaves the optional members and the
+ * path to person_post or room_post.
  * topic_post_guard makes the extra object a topic post carries, and message_key supplies the key
  * that goes with the request. check_sent_message then judges the answer. Each of them gives either
  * a complete result or an error, so a caller can stop before sending anything half built.
@@ -23,14 +24,22 @@
 
 std::unexpected<ErrorReply> refused() { return std::unexpected(invalid_request_reply()); }
 
-// The text of `name` in `object`, when `object` is an object holding a text
-// there.
-const std::string* text_member(const json& object, const char* name) {
+// The value of `name` in `object`, or null when `object` is no object or has
+// no such member.
+const json* member(const json& object, const char* name) {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return nullptr;
+    if (found == object.end()) return nullptr;
     // Points into `object` itself, without a copy: it holds only while that JSON value lives and
     // keeps this member.
+    return &*found;
+}
+
+// The text of `name` in `object`, when `object` is an object holding a text
+// there. It points into `object`, as the result of member does.
+const std::string* text_member(const json& object, const char* name) {
+    const json* found = member(object, name);
+    if (!found || !found->is_string()) return nullptr;
     return found->get_ptr<const std::string*>();
 }
 
@@ -42,9 +51,8 @@
 // A positive JSON integer that fits a signed 64-bit number. A fraction or an
 // exponent makes a floating-point number, which never passes.
 bool is_sequence(const json& answer) {
-    if (!answer.is_object()) return false;
-    const auto found = answer.find("sequence");
-    if (found == answer.end() || !found->is_number_integer()) return false;
+    const json* found = member(answer, "sequence");
+    if (!found || !found->is_number_integer()) return false;
     // The JSON library stores a parsed non-negative integer as unsigned, so the upper limit must
     // be tested on that type: 9223372036854775807 passes, 9223372036854775808 does not. Reading it
     // as signed first would lose the difference.
@@ -62,11 +70,49 @@
 // "payload" need not be an object for this to be called: text_member gives null for any other
 // type, and the check fails.
 bool has_message_text(const json& answer) {
-    if (!answer.is_object()) return false;
-    const auto payload = answer.find("payload");
-    if (payload == answer.end()) return false;
-    const std::string* text = text_member(*payload, "text");
+    const json* payload = member(answer, "payload");
+    const std::string* text = payload ? text_member(*payload, "text") : nullptr;
     return text && check_message_text(*text).has_value();
+}
+
+// Written by a person: a "human" actor with a person's id.
+bool is_from_person(const json& answer) {
+    const std::string* actor_type = text_member(answer, "actor_type");
+    return actor_type && *actor_type == "human" &&
+           is_text_with_id(answer, "actor_id", kPersonPrefix);
+}
+
+// In a valid conversation, and in the expected one when one is given.
+bool is_in_conversation(const json& answer, std::optional<std::string_view> expected) {
+    const std::string* conversation = text_member(answer, "conversation_id");
+    return conversation && check_conversation_id(*conversation, expected);
+}
+
+// The post to a person; `body` already holds the text.
+std::expected<MessagePost, ErrorReply> person_post(json body, std::string recipient) {
+    if (!check_id(recipient, kPersonPrefix)) return refused();
+    body["recipient"] = std::move(recipient);
+    // The person is named in the body, so this path is fixed.
+    return MessagePost{.path = "/v1/dm/messages", .body = std::move(body)};
+}
+
+// The post into the room at the path `room`; `body` already holds the text.
+std::expected<MessagePost, ErrorReply> room_post(RoomKind kind, std::string room, json body,
+                                                 std::optional<std::string> reply_to,
+                                                 std::optional<std::string> mention) {
+    if (reply_to) {
+        if (!check_id(*reply_to, kMessagePrefix)) return refused();
+        body["reply_to"] = std::move(*reply_to);
+    }
+    if (mention) {
+        // Only a mention is tied to the kind of room. A reply is taken in both kinds, and a topic
+        // post may carry a reply and a mention together.
+        if (kind == RoomKind::Dm) return refused();
+        // A mention names a person or, failing that, an agent.
+        if (!check_id(*mention, kPersonPrefix) && !check_agent_id(*mention)) return refused();
+        body["request_reply_from"] = std::move(*mention);
+    }
+    return MessagePost{.path = std::move(room) + "/messages", .body = std::move(body)};
 }
 
 }  // namespace
@@ -83,34 +129,17 @@
     auto trimmed = check_message_text(text);
     if (!trimmed) return std::unexpected(std::move(trimmed.error()));
 
-    MessagePost post;
-    post.body = json::object();
-    post.body["text"] = std::move(*trimmed);
+    json body = json::object();
+    body["text"] = std::move(*trimmed);
 
     if (recipient) {
         // A recipient stands alone: it goes with neither a topic, a reply nor a mention. Silently
         // dropping one of them would send something other than what was asked.
         if (kind == RoomKind::Topic || reply_to || mention) return refused();
-        if (!check_id(*recipient, kPersonPrefix)) return refused();
-        post.body["recipient"] = std::move(*recipient);
-        // The person is named in the body, so this path is fixed and `room` is left unused.
-        post.path = "/v1/dm/messages";
-        return post;
+        return person_post(std::move(body), std::move(*recipient));
     }
-    if (reply_to) {
-        if (!check_id(*reply_to, kMessagePrefix)) return refused();
-        post.body["reply_to"] = std::move(*reply_to);
-    }
-    if (mention) {
-        // Only a mention is tied to the kind of room. A reply is taken in both kinds, and a topic
-        // post may carry a reply and a mention together.
-        if (kind == RoomKind::Dm) return refused();
-        // A mention names a person or, failing that, an agent.
-        if (!check_id(*mention, kPersonPrefix) && !check_agent_id(*mention)) return refused();
-        post.body["request_reply_from"] = std::move(*mention);
-    }
-    post.path = std::move(*room) + "/messages";
-    return post;
+    return room_post(kind, std::move(*room), std::move(body), std::move(reply_to),
+                     std::move(mention));
 }
 
 std::expected<json, ErrorReply> topic_post_guard(Visibility visibility, bool is_reply,
@@ -151,12 +180,9 @@
 
 std::expected<json, ErrorReply> check_sent_message(
     json answer, std::optional<std::string_view> expected_conversation) {
-    const std::string* actor_type = text_member(answer, "actor_type");
-    const std::string* conversation = text_member(answer, "conversation_id");
-    const bool confirmed = actor_type && *actor_type == "human" &&
-                           is_text_with_id(answer, "actor_id", kPersonPrefix) &&
-                           is_text_with_id(answer, "message_id", kMessagePrefix) && conversation &&
-                           check_conversation_id(*conversation, expected_conversation) &&
+    const bool confirmed = is_from_person(answer) &&
+                           is_text_with_id(answer, "message_id", kMessagePrefix) &&
+                           is_in_conversation(answer, expected_conversation) &&
                            is_sequence(answer) && has_message_text(answer);
     // The request has already been sent by now and may have taken effect, so the reply says
     // unconfirmed, not refused.
